The scratch pad's mouse control treats the left drag and the right-click reset as if they could not overlap, yet both hold captures on x and y. A right press during a drag resets the params, but the next drag event undoes the reset. Releasing either button also ends captures that the other still needs, as do Alt + left click and the wheel while the right button is held, so a host recording automation gets broken gestures. Drags should continue from the reset values, and captures should last until no held button needs them. A right release without a handled press should end nothing.

The control has two gestures that hold captures for as long as a button is down. A left press without Alt captures x and y for a drag, and a right press captures x, y and z and resets them. Each handler is written as if its button were the only one in use. The left press enters itself in `m_gesture`, while the right press enters nothing, so no handler can tell that the right button is down. Overlapping the two buttons therefore goes wrong in two ways: the values are wrong, and the captures are wrong.

The wrong values come from how a drag is computed. `StartSegment` stores the pointer together with the positions of x and y, and every later drag event adds the distance from that point to those stored positions. `OnRightButtonDown` changes the positions without touching the stored ones. The reset shows for a moment, and then the next drag event writes a position derived from the start before the reset.

Take an x range of 40 pixels, a default of 0.5 and a left press at pointer x = 100 while x stands at 0.2. Dragging to 120 without Shift gives 20 / 40 + 0.2 = 0.7. The right press sets x to 0.5. Moving on to 122 today gives 22 / 40 + 0.2 = 0.75, so the reset is lost. If the right press starts a new segment at 120 with the position 0.5, the same move gives 2 / 40 + 0.5 = 0.55, which is what the user expects after a reset. The y param suffers even without vertical motion, because a distance of 0 puts its old start position back.

The wrong captures come from the fact that captures are not counted. A second `BeginCapture` on a param control is ignored, and a single `EndCapture` closes the gesture. With the left button down, then the right button down and up, `OnRightButtonUp` ends all three captures while the drag is still moving x and y. Everything the drag writes afterwards lies outside any capture, and a host that records automation relies on those brackets. In the opposite order of release, `OnLeftButtonUp` ends x and y while the right press is still holding them.

`CMouseGesture` already tracks the right button as well as the left, so I enter the right press there instead of inventing separate state. The rule for x and y then becomes simple: after a release, their captures end once no entered button is pressed. I put that rule in a small helper, `EndSharedCaptures`, which both release handlers call after `Release` has updated the gesture. The alternative of asking the event which buttons are physically down is weaker, because an Alt + left press is physically down too but does not own a drag capture.

The z param needs a different rule. The drag never captures z, so a right release ends z's capture even when the left button stays down. I keep the order x, y, z for the ordinary right click, because listeners may see the end events in that order today. For a right click on its own, the begin, reset and end calls are the same as before.

Making the right release depend on `Release` has one visible consequence. Today `OnRightButtonUp` ends the captures unconditionally, even if this control never handled the matching press. The second press of a double click probably reaches the target as a double-click operation rather than as a button-down, so its release is such a case. Afterwards that release ends nothing. This is the rule the left button already follows, and it also keeps a right double click during a drag from closing the drag's captures.

Two helpers that bracket their own work can also close a capture that the right button holds. `ResetInOwnCapture` begins a capture, resets and ends it, so an Alt + left press during a held right press would close all three captures early. `WheelStepInOwnCapture` does the same to z. Beginning the capture again afterwards would only split one gesture into two. Instead, while the right button is held, both handlers work inside the open capture: the Alt branch calls `ResetToDefault` directly, and the wheel branch calls `Step` on z.

The wheel branch has to reproduce the rest of the helper's documented behaviour. Fine mode follows Shift for the duration of the step and is off afterwards, and the notches go through `Step` with the z range, so the unit stays the same. At a range of 40, two notches still move a z without positions by 0.05. The existing `IsShiftDown` takes an `IMouseEvent`, and a wheel event is a separate interface, so I add an overload for it. A wheel turn during a plain left drag keeps using its own capture, since the drag does not hold z.

Pressing or releasing Shift right after the reset needs care. A change of fine mode begins a new segment at `m_lastPoint`. If the right press moved only the start point, `m_lastPoint` could still be the pointer of an earlier drag event, and a small motion from before the reset would then count. I therefore let `StartSegment` set `m_lastPoint` too, which makes the separate assignment in `OnLeftButtonDown` unnecessary. Passing `m_lastPoint` itself to the function stays safe, because it is then merely assigned to itself.

There is one trade-off. If a left release never arrives, the gesture goes on counting the left button as pressed, so a later right click no longer happens to end the captures of x and y; the next complete left press and release does. I accept that, because the same stale press already lets drag events move the params, and the cure for it would be to report the capture loss. The new segment also relies on the position being up to date straight after `ResetToDefault`, which is probably so because it follows the param's value-changed event.

Tests should pin down both release orders with the capture events of each param, and the numeric example above for x, including an unmoved y that stays at its default. They should also cover Alt + left click and a wheel turn during a held right press, each expecting a single begin and a single end per param. A further case toggles Shift on the first move after the reset and expects only that move to count, at the fine scale. A right release without a press during a drag should leave x and y captured, and a plain right click should still produce one capture on each of the three.

@@ -8,9 +8,22 @@
 // Turns a left drag into positions of x and y, wheel turns into steps of z, and other clicks into
 // resets or the z dialog. A drag is not summed up from event to event: StartSegment stores the
 // pointer and both positions, and OnMouseDrag computes each new position from the distance to that
-// stored point. The left press begins the gesture and the captures, and the release ends them only
-// if that gesture was under way. Each handler does its own work first and then forwards the event.
+// stored point. A left press without Alt and a right press are both entered in the gesture, because
+// each captures x and y: whichever button is released last ends those captures, while the capture
+// that a right press takes of z ends with the right button. A release whose press was not entered
+// ends nothing. Each handler does its own work first and then forwards the event.
 bool IsShiftDown(const GUI::IMouseEvent& event) { return event.IsModifierKeyDown(GUI::kModifierShift); }
+bool IsShiftDown(const GUI::IMouseWheelEvent& event) { return event.IsModifierKeyDown(GUI::kModifierShift); }
+
+// Called once a release has been entered in the gesture. Captures are not counted, so ending them
+// while the other button is down would leave the rest of its gesture outside any capture.
+void EndSharedCaptures(const GUI::CMouseGesture& gesture, Controls::IParamControl& x,
+                       Controls::IParamControl& y) {
+    if (gesture.IsAnyPressed())
+        return;
+    x.EndCapture();
+    y.EndCapture();
+}
 
 } // namespace
 
@@ -19,24 +32,32 @@
                                                  Controls::IParamControl& z)
     : GUI::CMouseTarget(next), CScratchPadInputBase(widget, x, y, z) {}
 
-// Needed whenever the scale of the motion changes, since later drag events measure from this point
-// and add to these positions.
+// Needed whenever the scale of the motion changes or a reset moves x and y during a drag, since
+// later drag events measure from this point and add to these positions. The last point comes along,
+// so that a change of scale right afterwards does not count motion from before this segment.
 void CScratchPadMouseControl::StartSegment(const Core::C2DPoint& point) {
     m_startPoint = point;
+    m_lastPoint = point;
     m_xStart = m_x->GetPosition();
     m_yStart = m_y->GetPosition();
 }
 
 void CScratchPadMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
-    // This branch leaves the gesture unpressed, so a drag that follows an Alt press does not move
-    // x or y.
+    // This branch does not enter the left button in the gesture, so a drag that follows an Alt press
+    // does not move x or y.
     if (event.IsModifierKeyDown(GUI::kModifierAlt)) {
-        for (Controls::IParamControl* control : {m_x, m_y, m_z})
-            ResetInOwnCapture(*control);
+        // A right button still down holds all three captures until its release. ResetInOwnCapture
+        // would end them early, so the reset then goes into the captures that are open.
+        const bool rightHeld = m_gesture.IsPressed(GUI::kRightButton);
+        for (Controls::IParamControl* control : {m_x, m_y, m_z}) {
+            if (rightHeld)
+                control->ResetToDefault();
+            else
+                ResetInOwnCapture(*control);
+        }
     } else {
         m_gesture.Press(GUI::kLeftButton, GUI::EGestureCapture::kNone);
         StartSegment(event.GetPosition());
-        m_lastPoint = event.GetPosition();
         FollowShift(IsShiftDown(event), *m_x, *m_y);
         // Reading the mode back from the controls gives the first drag event something to compare
         // with; an unchanged mode then keeps the segment begun here.
@@ -79,32 +100,49 @@
 }
 
 void CScratchPadMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
-    if (m_gesture.Release(GUI::kLeftButton)) {
-        m_x->EndCapture();
-        m_y->EndCapture();
-    }
+    // With the right button still down, x and y stay captured until that button is released.
+    if (m_gesture.Release(GUI::kLeftButton))
+        EndSharedCaptures(m_gesture, *m_x, *m_y);
     FollowShift(IsShiftDown(event), *m_x, *m_y);
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
+    m_gesture.Press(GUI::kRightButton, GUI::EGestureCapture::kNone);
     for (Controls::IParamControl* control : {m_x, m_y, m_z}) {
         control->BeginCapture();
         control->ResetToDefault();
     }
+    // The segment of a drag under way holds the positions from before the reset, and the next drag
+    // event would add its motion to them and undo the reset. Measured from here, 2 pixels more at a
+    // range of 40 take a default of 0.5 to 0.55.
+    if (m_gesture.IsPressed(GUI::kLeftButton))
+        StartSegment(event.GetPosition());
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
-    for (Controls::IParamControl* control : {m_x, m_y, m_z})
-        control->EndCapture();
+    // A drag under way goes on moving x and y, so they stay captured until the left release. It has
+    // no part in z, whose capture ends here in either case.
+    if (m_gesture.Release(GUI::kRightButton)) {
+        EndSharedCaptures(m_gesture, *m_x, *m_y);
+        m_z->EndCapture();
+    }
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
     // This is the one handler that changes z's fine mode; the drag passes just x and y to
     // FollowShift. Two notches at a range of 40 move z by 0.05 when it has no positions.
-    WheelStepInOwnCapture(*m_z, m_pixelRanges[CScratchPadPixelRanges::kZ], event);
+    if (m_gesture.IsPressed(GUI::kRightButton)) {
+        // The right press holds z's capture until its release, and WheelStepInOwnCapture would end
+        // it: the same step, with fine mode off afterwards, is made inside the open capture.
+        m_z->SetFineMode(IsShiftDown(event));
+        Step(*m_z, CScratchPadPixelRanges::kZ, static_cast<float>(event.GetWheelSteps()));
+        m_z->SetFineMode(false);
+    } else {
+        WheelStepInOwnCapture(*m_z, m_pixelRanges[CScratchPadPixelRanges::kZ], event);
+    }
     GUI::CMouseTarget::OnMouseWheel(event);
 }
 
